Measuring a folder shares its work badly for two common shapes. The first levels are read by the calling thread alone, so a folder with a few subfolders full of files gets no help at all. The search for subtrees also stops after three levels, so a wide tree under a chain of single folders is walked by one thread. Both shapes should be measured side by side, with the same sizes and hard-link results as today. Running out of memory while reading one of those early subfolders should cost only that subfolder, and no descriptor should leak.

`measureTree` works in two phases. It first reads the upper levels itself, counting their files and collecting subfolders, until at least `wantedSubtrees` (24) of them are waiting or `maxSplitLevels` (3) levels have been read. Then it hands the waiting subtrees to `HelperPool::forEach`, where each is walked independently. `FS::measure` takes this route for every folder, so how well the first phase divides the tree decides how long the user waits for a size.

The first weakness is that the splitting phase is itself serial. The loop over `above` opens and reads every folder on the calling thread, and `addFile` asks the system about each regular file as it goes. Take a top folder with 20 subfolders, each holding 5000 files and no folders. Since 20 is below 24, the loop reads all 20 subfolders, which means 100000 files examined by one thread. No subfolder is left afterwards, so `subtrees` is empty and the pool is called with a count of 0.

The second weakness is the depth limit. Suppose the top holds only `a`, `a` holds only `b`, `b` holds only `c`, and `c` holds 40 folders. The top gives one subtree, level 1 reads `a` and finds `b`, and level 2 reads `b` and finds `c`. The loop stops there because `level` is 3, so the pool receives one piece of work and the 40 folders are walked by a single thread.

Raising `maxSplitLevels` alone would cure the chain but worsen the first problem, since more of the tree would be read serially before any sharing. Stopping in the middle of a level as soon as 24 subtrees are waiting has another drawback: with 23 subfolders, reading the first could already reach the target and leave a huge second one whole, whereas today all 23 are opened up. I therefore keep the level-by-level descent and read the folders of each level through `HelperPool::forEach`. The pool lets the caller work too and accepts nested or concurrent callers, so a level of one folder needs no special path.

Reading in parallel means that the folders can no longer append to a shared `names` buffer, `subtrees` list and `total`. Each one gets its own `SplitFolder`, with its descriptor, its files' `Measured` and its subfolders' names. Once the whole level is done, `collect` runs on the calling thread, adds the counts to `total` and rebuilds `subtrees`. No lock is needed, because each call writes only its own element of `below`.

A limit is still necessary, otherwise a long narrow tree would be read level by level to its very end. I count folders instead of levels, and start no further level once `maxSplitFolders`, 64, have been read or tried. A level that gets read has at most 23 folders, so after the top and one level the count is at most 24, and the second level below the top is still reached whenever it is today. The worst case is a count of 63 followed by 23 more, which makes 86 folders.

With the new lines, the chain example reads `a`, `b` and `c` in turn, finds 40 subtrees, and stops because 40 is not below 24. The pool then gets 40 pieces instead of one. In the other example, the 20 subfolders become 20 pieces of work for the pool during the split itself, and the later call with a count of 0 no longer matters because the files have already been counted side by side.

Ownership of descriptors deserves care. Today `held` keeps raw integers for every folder opened during the split, up to 1 + 23 + 23 = 47, and closes them only near the end, so an allocation failure on the way leaks them. With `platform::Descriptor` inside `SplitFolder`, leaving the function by any route closes them. I can also drop a level sooner: after `level.swap(below)` and `collect`, the subtrees refer only to the new level, and the previous one is closed when `below` goes out of scope. At most 46 are open while one level reads the next, and at most 23 remain once at least one level below the top has been read.

`Subtree::name` becomes a pointer into the names of its parent folder rather than an offset. That is safe because a folder's names do not change once it has been read, and swapping the vectors moves no `SplitFolder`. `level` also lives until `measureTree` returns, so the pointers and parent descriptors outlast the final walk. Between the swap and the rebuilding inside `collect`, the old entries still point into `below`, which is alive until the end of that iteration.

The work given to the pool must not throw, so each folder's read needs its own `try`. On a failure I reset the element to an empty `SplitFolder`, because a half-read one could have counted bytes without their matching link record. This follows the rule that the later walk already has, where a subtree that runs out of memory counts nothing. It is a change from today, when such a failure while reading a subfolder leaves `measureTree` as an exception. A failure while reading the top folder itself, or while gathering a level, still goes to the caller.

The results should otherwise stay the same. The mount check through `sameSystem` still comes before each `openat`, and a folder that cannot be opened still contributes nothing. Files with several links are now tallied per folder and merged with `linked.add`, which is already how the walked subtrees are combined. Two links to one file in different folders should therefore end up in the same total tally.

Tests should pin down results rather than threads, since the sharing itself shows only in timing. I would measure a chain of more than 64 single folders with files at several depths, the chain ending in 40 folders, and a top with 20 flat subfolders, and compare each size with the sum of the files' allocated sizes. One more case should place two links to the same file in folders at different depths and check that `linked` sees both. Counts of 23 and 24 subfolders are worth covering too, since they fall on either side of the `wantedSubtrees` comparison.

@@ -3,12 +3,12 @@
 #include <cstring>
 #include <optional>
 #include <fcntl.h>
-#include <unistd.h>
 #include <vector>
 
 #include "core/files/fs.h"
 #include "core/files/helper_pool.h"
 #include "platform/allocated_size.h"
+#include "platform/descriptor.h"
 #include "platform/file_system_id.h"
 #include "platform/folder_entries.h"
 #include "platform/folder_walk.h"
@@ -19,8 +19,8 @@
 
 // Enough subtrees to keep every helper busy while the bigger ones finish.
 constexpr std::size_t wantedSubtrees = 24;
-// How far down the first levels are read to find them.
-constexpr int maxSplitLevels = 3;
+// No further level is read to find them once this many folders have been.
+constexpr std::size_t maxSplitFolders = 64;
 
 // What statx tells of `name` in `parentFd` when it is a regular file of the tree's own file system
 // (a file mounted over one of its names is not); `type` is its entry type.
@@ -58,49 +58,77 @@
     }
 };
 
+// A folder of the first levels, read before the subtrees are shared out.
+struct SplitFolder {
+    platform::Descriptor fd;
+    Measured files;           // its own files, not those of its subfolders
+    std::vector<char> names;  // its subfolders' names, each with its final '\0'
+};
+
 struct Subtree {
     int parentFd;
-    std::size_t name;  // offset in the names buffer
+    const char* name;  // in the names of its parent's SplitFolder
 };
 
 } // namespace
 
 Measured measureTree(const std::string& folder) {
-    int top = ::open(folder.c_str(), platform::walkFolderFlags);
-    if (top < 0) return {};
-    const std::optional<platform::FileSystemId> tree = platform::fileSystemOf(top);
+    platform::Descriptor top(::open(folder.c_str(), platform::walkFolderFlags));
+    if (!top.valid()) return {};
+    const std::optional<platform::FileSystemId> tree = platform::fileSystemOf(top.get());
     auto sameSystem = [&](int parentFd, const char* name) {
         const auto here = platform::fileSystemOf(parentFd, name);
         return !tree || (here && here->sameAs(*tree));
     };
-    std::vector<int> held = {top};
-    std::vector<char> names;
-    std::vector<char> buffer(platform::entryBufferBytes);
-    std::vector<Subtree> subtrees;
+    std::vector<SplitFolder> level(1);  // the deepest level read so far
+    std::vector<Subtree> subtrees;      // the subfolders found in it
     Measured total;
 
-    // Read the first levels here, counting their files, until there are subtrees enough to share.
-    auto read = [&](int fd) {
+    // Counts the files of one open folder and keeps its subfolders' names.
+    auto read = [&](SplitFolder& into) {
+        std::vector<char> buffer(platform::entryBufferBytes);
+        const int fd = into.fd.get();
         platform::forEachEntry(fd, buffer, [&](const char* name, unsigned char type, const struct stat* st) {
             if (type == DT_DIR) {
-                subtrees.push_back({fd, names.size()});
-                names.insert(names.end(), name, name + std::strlen(name) + 1);
+                into.names.insert(into.names.end(), name, name + std::strlen(name) + 1);
             } else {
-                addFile(total, tree, fd, name, st ? static_cast<unsigned char>(IFTODT(st->st_mode)) : type);
+                addFile(into.files, tree, fd, name, st ? static_cast<unsigned char>(IFTODT(st->st_mode)) : type);
             }
         });
     };
-    read(top);
-    for (int level = 1; level < maxSplitLevels && !subtrees.empty() && subtrees.size() < wantedSubtrees; ++level) {
-        std::vector<Subtree> above;
-        above.swap(subtrees);
-        for (const Subtree& s : above) {
-            if (!sameSystem(s.parentFd, names.data() + s.name)) continue;
-            int fd = ::openat(s.parentFd, names.data() + s.name, platform::walkFolderFlags);
-            if (fd < 0) continue;
-            held.push_back(fd);
-            read(fd);
+    // Adds up the files of `level` and lists its subfolders.
+    auto collect = [&] {
+        subtrees.clear();
+        for (const SplitFolder& f : level) {
+            total.size = saturatingAdd(total.size, f.files.size);
+            total.linked.add(f.files.linked);
+            const char* end = f.names.data() + f.names.size();
+            for (const char* name = f.names.data(); name != end; name += std::strlen(name) + 1)
+                subtrees.push_back({f.fd.get(), name});
         }
+    };
+
+    // Read the first levels, the folders of each side by side, until there are subtrees enough to share.
+    level[0].fd = std::move(top);
+    read(level[0]);
+    collect();
+    for (std::size_t foldersRead = 1;
+         !subtrees.empty() && subtrees.size() < wantedSubtrees && foldersRead < maxSplitFolders;
+         foldersRead += level.size()) {
+        std::vector<SplitFolder> below(subtrees.size());
+        HelperPool::forEach(subtrees.size(), [&](std::size_t i) {
+            try {
+                if (!sameSystem(subtrees[i].parentFd, subtrees[i].name)) return;
+                below[i].fd = platform::Descriptor(
+                    ::openat(subtrees[i].parentFd, subtrees[i].name, platform::walkFolderFlags));
+                if (below[i].fd.valid()) read(below[i]);
+            } catch (...) {
+                // Out of memory in this folder: it counts nothing, like a subtree further down.
+                below[i] = SplitFolder();
+            }
+        });
+        level.swap(below);  // the level above closes with `below`
+        collect();
     }
 
     std::vector<Measured> walked(subtrees.size());
@@ -108,14 +136,13 @@
         thread_local MeasureWalk walk;  // keeps its buffers from one subtree to the next
         try {
             walk.measured = {};
-            if (sameSystem(subtrees[i].parentFd, names.data() + subtrees[i].name) &&
-                walk.run(subtrees[i].parentFd, names.data() + subtrees[i].name)) walked[i] = std::move(walk.measured);
+            if (sameSystem(subtrees[i].parentFd, subtrees[i].name) &&
+                walk.run(subtrees[i].parentFd, subtrees[i].name)) walked[i] = std::move(walk.measured);
         } catch (...) {
             // Out of memory in this subtree: it counts nothing rather than ending the program.
             walked[i] = {};
         }
     });
-    for (int fd : held) ::close(fd);
     for (const Measured& part : walked) {
         total.size = saturatingAdd(total.size, part.size);
         total.linked.add(part.linked);
